Working out the host of an address costs far more than it should when the path or query is long. Without `levels`, `UrlHost` lower-cases the whole address, and often copies it again, only to return the few bytes between the scheme and the next slash. `UrlPort` repeats that work and lower-cases everything once more when there is no port. A single fetch asks for host, port and path, so it pays several times. Without `levels`, copying and case conversion should stop where the host ends. Results must stay exactly as they are, odd addresses included.

`UrlHost` starts with `ToLower(url)`, which builds a second copy of the complete address before either host finder runs. `HostBySchemeAndSlash` then takes that copy by value. If the address does not end in a slash, which is the normal case for anything with a query, it calls `Concat` to produce another full-length text with one more byte. If the address does not start with "https://" and there is no "http://" anywhere, a further `Concat` puts a scheme in front. What finally comes out of `TextBetween` is usually a couple of dozen bytes.

The cost multiplies because of how the functions are used. `UrlPort` and `UrlPath` both start from `UrlHost`, and the fetch code calls all three for the same request address. On top of that, `UrlPort` evaluates `TextLeft(ToLower(url), 5)` when no port is written, so it converts the whole address to inspect five bytes. With a long query, almost all of this work is spent on bytes that cannot influence the host or the port.

The host depends on two positions: where the scheme ends and where the next slash stands. `FindText` walks a text in place and can ignore ASCII case, so I can find both positions in the caller's own text. Only the stretch between them then has to be copied and lower-cased. I put the first position into a small helper, `HostStart`, and let `HostBySchemeAndSlash` take the original address by reference.

The helper has to keep a small asymmetry. "https://" counts only as the first 8 bytes, while "http://" counts wherever it first occurs. Today "media.test/go?u=http://b.test/x" therefore gives "b.test", and it must go on doing so. This also means an address without a scheme is still searched to its end, but that search allocates no copy of the address. For an address that begins with "http://" the search matches at position 1 and stops. Ignoring case in the search is equivalent to searching the lower-cased text, because a match consists of ASCII bytes only.

Take "HTTPS://CDN.Media.Test:8443/a", which is 29 bytes. At present all 29 bytes are lower-cased, a 30-byte copy with a trailing slash follows, and `TextBetween` returns "cdn.media.test:8443". With the new lines `HostStart` gives 9, the slash is found at 28, and only "CDN.Media.Test:8443/" is cut out and lower-cased. The text before its slash is the same "cdn.media.test:8443". If the path grew to several thousand bytes, the present copies would grow with it, while the new ones would stay at 20 bytes.

I could return the stretch without its slash and skip the end marker altogether, but that would change one odd case. A byte of 0x80 or above starts a two-byte character, so when an address stops on such a lone byte, the slash appended today is probably swallowed as its second byte and no host is found. I therefore keep the slash in the stretch, append one only when the last byte is not already a slash, and let `TextBefore` do the final cut. `TextBefore` comes from the same header as `TextBetween` and probably walks the text the same way, which is worth confirming. The appended copy now happens only when no slash follows the host, as in "http://media.test".

The `rootOnly` branch has a smaller version of the same waste. `SplitText` builds an array with one `Text` per label, and then `Concat` joins the last two again. Two backward searches for a dot give the same boundaries without the array. For "a.media.test:81" the last dot is at 8 and the one before it at 2, so 13 bytes from position 3 are kept, which is "media.test:81", as today. `TextArray` is then no longer used here, so its include can go.

Trailing dots need care in that branch. `SplitText` yields no piece after a trailing delimiter, so "a.b." splits into "a" and "b" and comes out as "a.b", while "a." has a single label and is returned untouched. The new code handles this by stepping back over a dot that is the last byte before it looks for the separating dot. For "a.b." that gives an end of 3 and a dot at 2, hence "a.b". For "a." no further dot is found and `w` stays as it is.

The label-counting method keeps receiving the fully lower-cased address. It accepts "http://" and "https://" at any place and removes them there, so cutting the address early could change its answer for input such as a doubled scheme. The fetch code does not pass `levels`, so I see no reason to take that risk. `UrlHost` simply moves the `ToLower` call into that arm of the conditional.

In `UrlPort` I swap the order of the two calls to `ToLower(TextLeft(url, 5))`. The comparison with "https" can only succeed when all five bytes are ASCII letters, so cutting first cannot change the outcome. "HTTPS://media.test" still gives 443 and "media.test" still gives 80.

Tests should pin the results rather than the speed: mixed-case schemes, an address with no scheme, "http://" inside a query, an empty host such as "http:///x", and an address that ends right after the scheme. For `rootOnly` they should cover a single label, "a.b.", "a." and "..", which gives "." both before and after. An address ending in a lone byte of 0x80 or above belongs there too, since it is the case the kept end marker protects.

@@ -1,10 +1,10 @@
 /*
  * Splits a web address into host, port and path. UrlPort and UrlPath both start from UrlHost,
- * which lower-cases the address, hands it to one of two host finders and then cuts any port.
+ * which hands the address to one of two host finders and then cuts any port. Addresses can carry
+ * long queries, so the usual finder searches in place and copies no more than the host.
  */
 #include "web/url_parts.h"
 
-#include "core/text_array.h"
 #include "core/text_ops.h"
 #include "extract/extraction.h"
 
@@ -12,27 +12,43 @@
 
 namespace {
 
-// Scheme-and-slash method: the text between the scheme and the next "/".
-Text HostBySchemeAndSlash(Text w, bool rootOnly) {
+// Position where the host begins, for a scheme in any letter case: after "https://" when the
+// address starts with it, else after the first "http://" anywhere, else 1.
+int HostStart(const Text& url) {
+  if (CompareText(ToLower(TextLeft(url, 8)), "https://") == 0) {
+    return 9;
+  }
+  const int scheme = FindText(url, "http://", std::nullopt, true);
+  return scheme == -1 ? 1 : scheme + 7;
+}
+
+// Scheme-and-slash method: the text between the scheme and the next "/", in lower case. Nothing
+// after that "/" is copied or lower-cased.
+Text HostBySchemeAndSlash(const Text& url, bool rootOnly) {
+  const int start = HostStart(url);
+  const int slash = FindText(url, "/", start);
+  // "HTTP://A.Test/x" has start 8 and slash 14, so w becomes "a.test/".
+  Text w = ToLower(slash == -1 ? TextRight(url, TextLength(url) - start + 1)
+                               : TextMid(url, start, slash - start + 1));
   if (CompareText(TextRight(w, 1), "/") != 0) {
-    // Gives TextBetween an end marker when there is no path, so "a.test" becomes "a.test/".
+    // Gives TextBefore an end marker when there is no path, so "a.test" becomes "a.test/".
     w = Concat({w, "/"});
   }
-  if (CompareText(TextLeft(w, 8), "https://") == 0) {
-    w = TextBetween(w, "https://", "/");
-  } else {
-    if (FindText(w, "http://") == -1) {
-      w = Concat({"http://", w});
+  w = TextBefore(w, "/");
+  if (rootOnly) {
+    int end = TextLength(w);
+    int dot = FindTextBack(w, ".");
+    if (dot == end) {
+      // A dot at the very end starts no further label, so "a.b." gives "a.b".
+      --end;
+      dot = FindTextBack(w, ".", dot);
     }
-    w = TextBetween(w, "http://", "/");
-  }
-  if (rootOnly) {
-    const TextArray labels = SplitText(w, ".");
-    const int n = ArraySize(labels);
-    if (n >= 2) {
-      // Uses the last two dot-separated pieces, so "a.media.test:81" gives "media.test:81", whose
-      // port UrlHost cuts later.
-      w = Concat({ArrayItem(labels, n - 1), ".", ArrayItem(labels, n)});
+    if (dot != -1) {
+      // Keeps the last two labels, so "a.media.test:81" gives "media.test:81", whose port
+      // UrlHost cuts later.
+      const int before = FindTextBack(w, ".", dot);
+      const int first = (before == -1) ? 1 : before + 1;
+      w = TextMid(w, first, end - first + 1);
     }
   }
   return w;
@@ -74,9 +90,9 @@
 }  // namespace
 
 Text UrlHost(const Text& url, bool rootOnly, bool keepPort, std::optional<int> levels) {
-  const Text lowered = ToLower(url);
-  Text w = levels.has_value() ? HostByLabelCount(lowered, rootOnly, *levels)
-                              : HostBySchemeAndSlash(lowered, rootOnly);
+  // Label counting removes schemes wherever they stand, so it needs the whole address lower-cased.
+  Text w = levels.has_value() ? HostByLabelCount(ToLower(url), rootOnly, *levels)
+                              : HostBySchemeAndSlash(url, rootOnly);
   if (keepPort) {
     return w;
   }
@@ -88,7 +104,8 @@
   const Text hostAndPort = UrlHost(url, false, true);
   const int colon = FindTextBack(hostAndPort, ":");
   if (colon == -1) {
-    return CompareText(TextLeft(ToLower(url), 5), "https") == 0 ? 443 : 80;
+    // Cuts before lower-casing, so only five bytes are converted.
+    return CompareText(ToLower(TextLeft(url, 5)), "https") == 0 ? 443 : 80;
   }
   // An empty port text, as in "host:/x", reads as 0.
   return ToInteger(TextRight(hostAndPort, TextLength(hostAndPort) - colon));
